The layout tests rest on glyph boxes and advances that the head of the file only lists in a comment. If an installed font differs, it shows up as a wrong layout rather than as a wrong font. Please have the tests hold the installed OCR and IPAGothic files to those listed numbers, as FreeType itself reads them.

The tests that open font files with FreeType should also release them when an assertion ends the test early. In the outline comparison and the last-glyph check, a glyph that FreeType cannot load should count as a failure.

The comment at the head of the file lists the ink boxes of '1', '2', '3' and '9' in the OCR font, says that U+3042 is missing from it, and gives 2048 units per em and an advance of 1024 for 'M', 'A' and 'G' in ipag.ttf. These are inputs to the tests, but in the comment they are only prose. Nothing in a comment can fail when the font on the machine is not the one the numbers were read from.

That matters because one of the two fonts is produced by the build and the other comes from a system package, so either can change without anyone touching the layout code. The expected positions in the layout tests are probably products of these numbers and a point size. A changed font would therefore appear as a bound that is slightly off, and the first suspect would be the layout.

Take '3', whose box the comment gives as 113..604 horizontally. Suppose an installed font draws it out to 610. At 10 points its right edge moves from 6.04 to 6.10 points after the glyph origin, so a layout test that depends on that edge reports a difference of 0.06 points and says nothing about the font. With the numbers checked directly, the failure compares 610 with 604 under a trace of 51, the code of '3', and the cause is plain.

The check has to read the file with FreeType and not through `glyphMetrics`, because `glyphMetrics` belongs to the code under test. If both the font and the metrics code were wrong, a check made through `FontFace` could not tell which one to blame. The catalogue is still needed to learn which file is installed, so the new test takes `file` and `faceIndex` from it and nothing else.

Two tests already open font files with FreeType, and each manages the handles itself. In the outline comparison, `lib`, `a` and `b` are raw handles released by three calls at the very end. `ASSERT_EQ` returns from the test when it fails, so if the second `FT_New_Face` fails, the first face and the library are never released. The glyph lookup test has the same shape, with `FT_Done_Face(ft)` and `FT_Done_FreeType(lib)` as its last statements inside the loop over names.

A third copy of that pattern for the new test would make this worse, so I give the file a small class, `DirectFace`, that owns one library and one face. Its destructor releases whatever was opened, which covers an early return from any later assertion. Copying is deleted, because two owners of the same handles would release them twice.

The constructor cannot use `ASSERT_EQ`, since GoogleTest's fatal assertions need a function that returns void. It leaves the face null when a call fails, and each test asserts `opened()` before it goes on. This keeps the failure fatal for the test, as it is today, although the message no longer says which of the two FreeType calls failed. I accept that, because either failure means that the font file cannot be read.

One library for each face is a little more than the outline comparison needs, as it shares one library between `a` and `b` today. Sharing would require a separate owner for the library and an order of destruction to respect. The tests open at most two faces at a time, so a self-contained object is the simpler choice.

I want the existing FreeType calls to stay as they are, so `DirectFace` converts to `FT_Face` and offers `operator->`. Calls such as `FT_Get_Char_Index(f, c)` and reads such as `ft->units_per_EM` then compile unchanged. The outline comparison passes face index 0 today, whereas `DirectFace` passes the font's own `faceIndex`. That is the face the catalogue chose, and for these single-font OTF files it is probably 0 as well.

There is also a real hole in the outline comparison. The `outline` lambda returns an empty vector when `FT_Load_Glyph` fails. If a character such as 'A' failed to load in both fonts, the two empty vectors would be equal, and the comparison would pass without having compared any outline. In the new form the lambda records a failure through `ADD_FAILURE()` before it returns, so the same input fails the test once for each font.

The check of the last glyph has a similar weakness. It calls `FT_Load_Glyph` on the left of a comma operator, which discards the error code, and then reads `horiAdvance` from whatever the glyph slot holds. I replace this with a load whose result is asserted to be non-null before the advance is read. The comparison itself stays exact, with the advance in font units divided by `units_per_EM` as a double.

Both of these go through `load`, a member that returns the glyph slot in unscaled, unhinted font units, or null on an error. The slot belongs to the face, so a second load overwrites the first. That does no harm here, because `outline` copies the numbers into its own vector and the other uses read one glyph before they load the next. The comment on `load` states this so that nobody holds two slots at once.

The new test covers the values in the table: units per em, ascender and descender of the OCR font, then the advance of 723 and the four box edges for each of the four digits. FreeType reports a bearing and a size rather than a box, so `xMax` is `horiBearingX + width` and `yMin` is `horiBearingY - height`. For '1' this must come out as 144, 456, -10 and 770. The values are integers in font units, so `EXPECT_EQ` is right and no tolerance is needed.

The missing character needs separate treatment. U+3042 must map to glyph 0, and glyph 0 must advance 723 and leave no ink. I express the latter as not having both a positive width and a positive height, since an outline with no area draws nothing. For the "Osaka" name the test checks 2048 units per em and 1024 for each of 'M', 'A' and 'G'. I stop at the numbers the comment states, and the comment gains a line naming the test, so that whoever changes one finds the other.

@@ -9,6 +9,7 @@
 //     '1' 144..456, -10..770   '2' 130..593, 1..773   '3' 113..604, -13..758
 //     '9' 113..613, -10..773   U+3042 is not in the font (.notdef: no ink).
 //   ipag.ttf (fonts-ipafont-gothic): 2048 units/em; 'M', 'A', 'G' advance 1024.
+// FontFilesHaveTheNumbersTheseTestsExpect holds the installed files to them.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -49,6 +50,36 @@
 Story story(std::u16string text, CharFeatures f, Justification j = Justification::Left) {
   return Story(std::move(text), std::move(f), j);
 }
+
+// The file of a font opened with FreeType itself, apart from the code under
+// test, and closed however the test ends.
+class DirectFace {
+ public:
+  explicit DirectFace(const FontFace& font) {
+    if (FT_Init_FreeType(&lib_)) return;
+    if (FT_New_Face(lib_, font.file.c_str(), font.faceIndex, &face_)) face_ = nullptr;
+  }
+  ~DirectFace() {
+    if (face_) FT_Done_Face(face_);
+    if (lib_) FT_Done_FreeType(lib_);
+  }
+  DirectFace(const DirectFace&) = delete;
+  DirectFace& operator=(const DirectFace&) = delete;
+
+  bool opened() const { return face_ != nullptr; }
+  operator FT_Face() const { return face_; }
+  FT_Face operator->() const { return face_; }
+  // A glyph in font units, unhinted; null when it does not load. The next
+  // glyph loaded takes its place.
+  FT_GlyphSlot load(unsigned glyph) const {
+    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) return nullptr;
+    return face_->glyph;
+  }
+
+ private:
+  FT_Library lib_ = nullptr;
+  FT_Face face_ = nullptr;
+};
 
 std::vector<PositionedGlyph> glyphs(const TextLayout& l) {
   std::vector<PositionedGlyph> out;
@@ -70,6 +101,55 @@
   ASSERT_NE(osaka, nullptr);
   EXPECT_EQ(osaka->family, "IPAGothic");
   EXPECT_NE(osaka->glyphIndex(U'\u03BC'), 0u);  // the information line's micro
+}
+
+// The numbers at the head of this file, on which the layouts below rest: a
+// font file that differs fails here, glyph by glyph, not only as a wrong layout.
+TEST_F(LayoutTest, FontFilesHaveTheNumbersTheseTestsExpect) {
+  const FontFace* ocr = FontCatalogue::instance().find("OCRB-Circle");
+  ASSERT_NE(ocr, nullptr);
+  const DirectFace ocrFile(*ocr);
+  ASSERT_TRUE(ocrFile.opened());
+  EXPECT_EQ(ocrFile->units_per_EM, 1000);
+  EXPECT_EQ(ocrFile->ascender, 938);
+  EXPECT_EQ(ocrFile->descender, -336);
+  const struct {
+    char32_t character;
+    long xMin, xMax, yMin, yMax;
+  } boxes[] = {
+      {U'1', 144, 456, -10, 770},
+      {U'2', 130, 593, 1, 773},
+      {U'3', 113, 604, -13, 758},
+      {U'9', 113, 613, -10, 773},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(static_cast<unsigned>(box.character));
+    const FT_GlyphSlot slot = ocrFile.load(FT_Get_Char_Index(ocrFile, box.character));
+    ASSERT_NE(slot, nullptr);
+    const FT_Glyph_Metrics& g = slot->metrics;
+    EXPECT_EQ(g.horiAdvance, 723);
+    EXPECT_EQ(g.horiBearingX, box.xMin);
+    EXPECT_EQ(g.horiBearingX + g.width, box.xMax);
+    EXPECT_EQ(g.horiBearingY - g.height, box.yMin);
+    EXPECT_EQ(g.horiBearingY, box.yMax);
+  }
+  EXPECT_EQ(FT_Get_Char_Index(ocrFile, U'\u3042'), 0u);
+  const FT_GlyphSlot notdef = ocrFile.load(0);
+  ASSERT_NE(notdef, nullptr);
+  EXPECT_EQ(notdef->metrics.horiAdvance, 723);
+  EXPECT_FALSE(notdef->metrics.width > 0 && notdef->metrics.height > 0);
+
+  const FontFace* osaka = FontCatalogue::instance().find("Osaka");
+  ASSERT_NE(osaka, nullptr);
+  const DirectFace osakaFile(*osaka);
+  ASSERT_TRUE(osakaFile.opened());
+  EXPECT_EQ(osakaFile->units_per_EM, 2048);
+  for (char32_t c : {U'M', U'A', U'G'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const FT_GlyphSlot slot = osakaFile.load(FT_Get_Char_Index(osakaFile, c));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->metrics.horiAdvance, 1024);
+  }
 }
 
 TEST_F(LayoutTest, NamesOutsideTheCatalogueOrWithoutAMatchingFontAreNotInstalled) {
@@ -240,17 +320,18 @@
   ASSERT_NE(ocrB, nullptr);
   ASSERT_NE(ours, nullptr);
   ASSERT_NE(ocrB->file, ours->file);
-  FT_Library lib = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face a = nullptr, b = nullptr;
-  ASSERT_EQ(FT_New_Face(lib, ocrB->file.c_str(), 0, &a), 0);
-  ASSERT_EQ(FT_New_Face(lib, ours->file.c_str(), 0, &b), 0);
-  auto outline = [](FT_Face f, char32_t c) {
+  const DirectFace a(*ocrB), b(*ours);
+  ASSERT_TRUE(a.opened());
+  ASSERT_TRUE(b.opened());
+  auto outline = [](const DirectFace& f, char32_t c) {
     std::vector<long> out;
-    if (FT_Load_Glyph(f, FT_Get_Char_Index(f, c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING))
+    const FT_GlyphSlot slot = f.load(FT_Get_Char_Index(f, c));
+    if (!slot) {  // two glyphs that do not load are not the same outline
+      ADD_FAILURE() << "glyph does not load";
       return out;
-    const FT_Outline& o = f->glyph->outline;
-    out.push_back(f->glyph->metrics.horiAdvance);
+    }
+    const FT_Outline& o = slot->outline;
+    out.push_back(slot->metrics.horiAdvance);
     for (int i = 0; i < o.n_points; ++i) {
       out.push_back(o.points[i].x);
       out.push_back(o.points[i].y);
@@ -285,9 +366,6 @@
     EXPECT_FALSE(ours->glyphMetrics(ours->glyphIndex(blank)).ink);
     EXPECT_EQ(ours->glyphMetrics(ours->glyphIndex(blank)).advance, digit);
   }
-  FT_Done_Face(a);
-  FT_Done_Face(b);
-  FT_Done_FreeType(lib);
 }
 
 TEST_F(LayoutTest, SurrogatePairIsOneCharacter) {
@@ -326,10 +404,8 @@
     SCOPED_TRACE(name);
     const FontFace* face = FontCatalogue::instance().find(name);
     ASSERT_NE(face, nullptr);
-    FT_Library lib = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face ft = nullptr;
-    ASSERT_EQ(FT_New_Face(lib, face->file.c_str(), face->faceIndex, &ft), 0);
+    const DirectFace ft(*face);
+    ASSERT_TRUE(ft.opened());
     std::vector<char32_t> chars = {0,         U'0',      U'9',          U' ',          U'M',
                                    U'\u00A5', U'\u03BC', U'\u3042',     U'\u65E5',     U'\uFF62',
                                    U'\uFFFD', U'\uFFFF', U'\U0001F600', U'\U00020B9F', 0x10FFFF};
@@ -356,11 +432,11 @@
       }
     }
     // The last glyph of the font, in a page of its own.
-    EXPECT_EQ(face->glyphMetrics(static_cast<unsigned>(ft->num_glyphs - 1)).advance,
-              (FT_Load_Glyph(ft, ft->num_glyphs - 1, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING),
-               ft->glyph->metrics.horiAdvance / static_cast<double>(ft->units_per_EM)));
-    FT_Done_Face(ft);
-    FT_Done_FreeType(lib);
+    const unsigned last = static_cast<unsigned>(ft->num_glyphs - 1);
+    const FT_GlyphSlot slot = ft.load(last);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(face->glyphMetrics(last).advance,
+              slot->metrics.horiAdvance / static_cast<double>(ft->units_per_EM));
   }
 }
 
